FindFirstMessage and FindNextMessage each check for a null searcher before moving it, and the code that builds their result checks for null again. Have that decision made in one place, so the two searches cannot drift apart. Their results must stay the same.

FindFirstMessage and FindNextMessage have the same body except for the member they call. Each tests searcher against nullptr, calls First or Next, throws away the bool that comes back, and passes the pointer to Result. Result then tests the same pointer for null a second time and calls Found() to recover the answer that was just discarded. The rule that a null searcher gives an all-zero result is therefore spread over three null checks.

The two exported functions really differ only in which step they take, so I want one helper that receives the step as a pointer to a member of TMessageSearcher, takes it, and builds the result. Keeping Result and only sharing the null check would still leave moving and reporting as separate operations on the same pointer. A callable parameter would also work, but First and Next have the same signature, so a member pointer says exactly what is allowed and needs no template. The helper has to take a non-const searcher, because it now moves it.

Using the step's return value instead of Found() is safe because both members return the state that Found() would report afterwards. Next returns found_ directly, and First returns false when the search cannot start and otherwise whatever Next returns. The short-circuit in the condition matters: the null test has to come first, so that the member pointer is never applied to a null searcher.

For a null searcher, both functions give {nullptr, 0, 0} today and still do. Take a forum whose one message has the subject "Hello", index 1 and link number 0: FindFirstMessage gives "Hello", 1, 0, and the following FindNextMessage gives {nullptr, 0, 0}, under the present code and the new code alike. A test should pin down those cases, and also that calling FindFirstMessage again after the end starts the walk anew, since swapping the two member pointers is the easiest mistake to make here.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Turns the searcher's state into the exported result, which is all zero for a null searcher or
-// when nothing more was found.
-TMessageSearchResult Result(const TMessageSearcher* searcher) {
-  if (searcher == nullptr || !searcher->Found()) return {nullptr, 0, 0};
+// Moves the searcher by step, which is its First or Next, and gives the entry it then stands at.
+// The step itself tells whether there is one; the result is all zero when there is none, and for a
+// null searcher, which is not moved.
+TMessageSearchResult FindBy(TMessageSearcher* searcher, bool (TMessageSearcher::*step)()) {
+  if (searcher == nullptr || !(searcher->*step)()) return {nullptr, 0, 0};
   return {searcher->Subject(), searcher->Index(), searcher->LinkId()};
 }
 
@@ -72,13 +73,11 @@
 
 // A null searcher gives the all-zero result.
 TMessageSearchResult FindFirstMessage(TMessageSearcher* searcher) {
-  if (searcher != nullptr) searcher->First();
-  return Result(searcher);
+  return FindBy(searcher, &TMessageSearcher::First);
 }
 
 TMessageSearchResult FindNextMessage(TMessageSearcher* searcher) {
-  if (searcher != nullptr) searcher->Next();
-  return Result(searcher);
+  return FindBy(searcher, &TMessageSearcher::Next);
 }
 
 void EndMessageSearch(TMessageSearcher* searcher) { brevant::Destroy(searcher); }
